A remembered notice that can no longer be shown still uses up the whole check. If it has no identifier, has already been seen or is blacklisted, checkForNotice takes it anyway, and neither the other remembered notices nor the feed get a turn. It is worse when the notice file is not named after its identifier: that file is never removed, so the same notice comes back at every start. A check should pass over such notices and go on to the next remembered one, then to the feed. A notice's files should be recognised by the identifier they contain, whatever their name.

The current checkForNotice has two paths. If rememberedNotices is empty, it creates a notice from the feed address and starts the thread. Otherwise it takes the last remembered notice, makes it currentNotice and starts the thread for that one. Nothing between taking the notice and starting the thread asks whether it can still be shown, so the choice is final as soon as the array is not empty.

That matters because the later stages do ask. SxQuenbyNotification documents fetchNoticePicture as the step that rejects blacklisted and seen notices, so a notice of either kind goes to the background thread only to come back not ready to show. By then the check is over. The program creates the panel and calls checkForNotice right there, probably once per run, so one stale remembered notice can cost the user the feed for that whole run.

The second half of the problem is in deleteRememberedFiles. It builds the file name from safeFileName of the identifier, directly inside the remembered folder, and passes over a file that does not exist. The loader, however, creates a notice from whatever listRememberedNoticeFiles returns and never compares the file's name with the identifier inside. A notice file with any other name is therefore loaded but never deleted.

Together these two faults make a permanent block. Take a file spring.quenbyNotification whose identifier is sale-7. Today the check looks for sale-7.quenbyPicture, then tries to delete sale-7.quenbyPicture and sale-7.quenbyNotification, and finds neither. The user closes the notice, markNoticeSeen tries the same two names, and spring.quenbyNotification is still there. At the next start it is loaded again, taken again and rejected as seen, and the feed is not read. The same happens at every start after that.

With the new code, findNoticeFiles returns two entries for sale-7: the conventional sale-7.quenbyNotification, and spring.quenbyNotification because its content carries that identifier. deleteNoticeFiles then removes spring.quenbyNotification before the thread starts. If the file turns up again after the notice was seen, the check drops the notice, deletes the file and creates the feed notice in the same call.

A second example is two remembered notices where the one at the end of the array is already seen. Today that one becomes currentNotice and the other waits for another check. With the loop, the seen one is discarded together with its files, and the other becomes currentNotice in the same call. The loop removes one element per pass, so it always ends, and an exhausted array leads to the feed.

I considered filtering in loadRememberedNotices instead. That runs once per object, and it runs even before a server address is set, while a notice can be marked as seen between loading and taking. Testing at the moment of taking uses the current state. It also leaves getNumRememberedNotices reporting what was loaded, which callers may count on. The loader changes only in form: it now gets its notices from readNoticeFile, which findNoticeFiles needs too, and an unreadable file is still skipped.

Storing the source file in each notice would be the obvious way to know what to delete, but SxQuenbyNotification has no member for it and I want to stay within this file. Reading the identifier from the listed files gives the same answer without new state. It also covers two files that carry one identifier, since both are found. The cost is reading the folder's notice files once per candidate and once on closing, which is acceptable for a folder that probably holds a handful of small files.

The conventional name stays first in the result and is added without looking at its content. That keeps today's behaviour for normally named pairs, and it still removes a picture whose notice file is already gone. The picture's path comes from withFileExtension, which replaces only the part after the last dot, so an identifier such as v1.2 still leads to v1.2.quenbyPicture.

Picture loading follows the same list. For the normal pair nothing changes: an existing picture file is read under the same size limit, and a null picture is still set when reading or decoding fails. What is new is that spring.quenbyPicture, lying next to spring.quenbyNotification, is now used for sale-7, whereas today only sale-7.quenbyPicture is considered. It would be odd to delete that picture as part of the pair without ever using it.

A notice without an identifier needs care. safeFileName turns an empty name into an underscore, and matching by an empty identifier would treat every nameless notice as one. The present check deletes no files for such a notice, and I keep that: the loop passes over it and leaves its file alone. The file is loaded again at the next start, but it no longer blocks anything. findNoticeFiles also returns early for an empty identifier, so markNoticeSeen touches exactly the names it does today.

The seen and blacklist tests now run on the message thread before the download thread exists, so there is no concurrent access to the notice. isNoticeSeen goes through the panel's virtual method, which keeps an override effective. I still have to check that loadFromPropertySet fills in the blacklist entries and that it copes with a null callback and owner; it probably does, since the notice already tests its owner for null elsewhere. currentNotice is replaced only once, after the choice is made, and the guard at the top of checkForNotice still rules out a running thread.

Callers will notice a few differences. When every remembered notice is unusable, getCurrentNotice returns the feed's notice after the check, not the rejected one, and a feed request goes out where none did before. Closing a notice also removes remembered files with other names that carry its identifier. A remembered notice whose picture download fails still ends the check, because that is known only after the thread has run; its files are gone by then, so it cannot block a later start.

Tests should pin down a seen remembered notice followed by a feed that serves a fresh one, with the fresh one ending up in the call-out. Another should use a file name that differs from the identifier and expect the file to be gone after the check, including from a subfolder. I would also cover a nameless notice, which must stay on disk while the feed is read, and a picture lying beside a notice file with a different name. The ordinary pair named after its identifier needs a case too, showing that it is displayed and removed as before.

@@ -1,7 +1,8 @@
 /*
  * Picks one picture notice at a time, has a background thread complete it and shows it in a
- * call-out. checkForNotice fills currentNotice, from the remembered files first and otherwise from
- * the feed, and gives the thread a reference to it, so currentNotice must not be replaced while
+ * call-out. checkForNotice fills currentNotice, from the first remembered notice that can still be
+ * shown and otherwise from the feed, and gives the thread a reference to it, so currentNotice must
+ * not be replaced while
  * downloadThread exists. handleAsyncUpdate then runs on the message thread, ends the download
  * thread and decides whether the notice is shown. A click on the notice and a dismissed call-out
  * both end in buttonClicked, which records the notice before the components are deleted.
@@ -22,19 +23,80 @@
     const char* const noticeExtension = ".quenbyNotification";
     const char* const pictureExtension = ".quenbyPicture";
 
-    // A remembered notice is a pair of files sharing one base name made from its identifier; both
-    // go together, and a missing one is passed over.
-    void deleteRememberedFiles (const SxQuenbyNotification& notice)
-    {
-        const auto folder = SxAdvertisementClass::getRememberedNoticesFolder();
-        const auto name = onlinecontent::safeFileName (notice.getIdentifier());
-
-        for (auto* extension : { pictureExtension, noticeExtension })
+    // The notice kept in a file; null when the file cannot be read.
+    std::unique_ptr<SxQuenbyNotification> readNoticeFile (const juce::File& file,
+                                                          SxAdvertisementCallback* callback,
+                                                          SxAdvertisementClass* owner)
+    {
+        SxPropertySet set;
+
+        if (! onlinecontent::readPropertySetFile (file, set))
+            return {};
+
+        auto notice = std::make_unique<SxQuenbyNotification> (juce::String(), callback, owner);
+        notice->loadFromPropertySet (set);
+        return notice;
+    }
+
+    // A remembered notice is a pair of files, notice and picture, sharing one base name. The name is
+    // normally made from the identifier, and that notice file comes first here whether it exists or
+    // not. A file left under another name is recognised by the identifier inside it.
+    juce::Array<juce::File> findNoticeFiles (const SxQuenbyNotification& notice, const juce::Array<juce::File>& listedFiles)
+    {
+        const auto& identifier = notice.getIdentifier();
+        juce::Array<juce::File> found;
+        found.add (SxAdvertisementClass::getRememberedNoticesFolder()
+                       .getChildFile (onlinecontent::safeFileName (identifier) + noticeExtension));
+
+        // An empty identifier would match every notice that has none.
+        if (identifier.isEmpty())
+            return found;
+
+        for (const auto& file : listedFiles)
+            if (auto listed = readNoticeFile (file, nullptr, nullptr))
+                if (listed->getIdentifier() == identifier)
+                    found.addIfNotAlreadyThere (file);
+
+        return found;
+    }
+
+    // Gives the notice the first picture beside its files that can be read and decoded.
+    void loadRememberedPicture (SxQuenbyNotification& notice, const juce::Array<juce::File>& noticeFiles)
+    {
+        for (const auto& noticeFile : noticeFiles)
         {
-            const auto file = folder.getChildFile (name + extension);
-
-            if (file.existsAsFile())
-                file.deleteFile();
+            const auto pictureFile = noticeFile.withFileExtension (pictureExtension);
+
+            if (! pictureFile.existsAsFile())
+                continue;
+
+            juce::MemoryBlock bytes;
+            juce::Image picture;
+
+            // readWhole answers with an empty text on success. After an error the picture stays null
+            // and is still set, leaving the notice without one.
+            if (UntrustedFileInputStream::readWhole (pictureFile, (juce::int64) onlinecontent::maximumPictureBytes, bytes).isEmpty())
+                picture = onlinecontent::decodePicture (bytes.getData(), bytes.getSize());
+
+            notice.setPicture (picture);
+
+            if (onlinecontent::hasPicture (picture))
+                return;
+        }
+    }
+
+    // Both files of a pair go together, and a missing one is passed over.
+    void deleteNoticeFiles (const juce::Array<juce::File>& noticeFiles)
+    {
+        for (const auto& noticeFile : noticeFiles)
+        {
+            for (auto* extension : { pictureExtension, noticeExtension })
+            {
+                const auto file = noticeFile.withFileExtension (extension);
+
+                if (file.existsAsFile())
+                    file.deleteFile();
+            }
         }
     }
 }
@@ -84,15 +146,9 @@
 {
     for (const auto& file : listRememberedNoticeFiles())
     {
-        SxPropertySet set;
-
         // A file that cannot be read is skipped, and the remaining ones are still loaded.
-        if (! onlinecontent::readPropertySetFile (file, set))
-            continue;
-
-        auto* notice = new SxQuenbyNotification ({}, callback, this);
-        notice->loadFromPropertySet (set);
-        rememberedNotices.add (notice);
+        if (auto notice = readNoticeFile (file, callback, this))
+            rememberedNotices.add (notice.release());
     }
 }
 
@@ -115,43 +171,43 @@
     if (feedAddress.isEmpty())
         return;
 
-    if (rememberedNotices.isEmpty())
-    {
-        currentNotice = std::make_unique<SxQuenbyNotification> (feedAddress, callback, this);
-        downloadThread = std::make_unique<SxSetupQuenbyNotifications> (*currentNotice, *this);
-        downloadThread->startThread (juce::Thread::Priority::background);
-        return;
-    }
-
-    // The last notice in the list is taken first, and its ownership moves from the array to
-    // currentNotice. The guard at the top ensures that no thread or call-out is still using the
-    // notice replaced here.
-    currentNotice.reset (rememberedNotices.removeAndReturn (rememberedNotices.size() - 1));
-    auto& notice = *currentNotice;
-    const auto folder = getRememberedNoticesFolder();
-    const auto pictureFile = folder.getChildFile (onlinecontent::safeFileName (notice.getIdentifier()) + pictureExtension);
-
-    if (notice.getIdentifier().isNotEmpty() && pictureFile.existsAsFile())
-    {
-        juce::MemoryBlock bytes;
-        juce::Image picture;
-
-        // readWhole answers with an empty text on success. After an error the picture stays null
-        // and is still set, leaving the notice without one.
-        if (UntrustedFileInputStream::readWhole (pictureFile, (juce::int64) onlinecontent::maximumPictureBytes, bytes).isEmpty())
-            picture = onlinecontent::decodePicture (bytes.getData(), bytes.getSize());
-
-        notice.setPicture (picture);
-    }
-
-    // The files go before the notice is shown, so it is not loaded again by a later run even if it
-    // never reaches the screen.
-    if (notice.getIdentifier().isNotEmpty())
-        deleteRememberedFiles (notice);
-
-    // A picture still to fetch is fetched on the download thread, where a
-    // quit can cancel it; it has no feed to read.
-    downloadThread = std::make_unique<SxSetupQuenbyNotifications> (notice, *this);
+    std::unique_ptr<SxQuenbyNotification> chosen;
+
+    // The last notice in the list is taken first, and its ownership leaves the array. One that can
+    // no longer be shown is dropped, and the next one gets its turn.
+    while (chosen == nullptr && ! rememberedNotices.isEmpty())
+    {
+        std::unique_ptr<SxQuenbyNotification> candidate (rememberedNotices.removeAndReturn (rememberedNotices.size() - 1));
+
+        // A notice without an identifier is never shown. Its file stays, as only an identifier
+        // tells which files belong to a notice.
+        if (candidate->getIdentifier().isEmpty())
+            continue;
+
+        const auto files = findNoticeFiles (*candidate, listRememberedNoticeFiles());
+        const bool canBeShown = ! isNoticeSeen (*candidate) && ! candidate->isBlacklisted();
+
+        if (canBeShown)
+            loadRememberedPicture (*candidate, files);
+
+        // The files go before the notice is shown, so it is not loaded again by a later run even if
+        // it never reaches the screen.
+        deleteNoticeFiles (files);
+
+        if (canBeShown)
+            chosen = std::move (candidate);
+    }
+
+    if (chosen == nullptr)
+        chosen = std::make_unique<SxQuenbyNotification> (feedAddress, callback, this);
+
+    // The guard at the top ensures that no thread or call-out is still using the notice replaced
+    // here.
+    currentNotice = std::move (chosen);
+
+    // The feed, or the picture a remembered notice still lacks, is fetched on the download thread,
+    // where a quit can cancel it.
+    downloadThread = std::make_unique<SxSetupQuenbyNotifications> (*currentNotice, *this);
     downloadThread->startThread (juce::Thread::Priority::background);
 }
 
@@ -308,6 +364,6 @@
     if (currentNotice == nullptr)
         return;
 
-    deleteRememberedFiles (*currentNotice);
+    deleteNoticeFiles (findNoticeFiles (*currentNotice, listRememberedNoticeFiles()));
     onlinecontent::setFlags (getSeenNoticesFile(), { currentNotice->getIdentifier() });
 }
